The whole-board tests for `pintar_yupana` read only the kind and order of the drawn slots. A board whose columns all land on top of each other, or whose column lines sit in the wrong place, still passes them. Every board there is also drawn into the same rectangle at the origin, with columns much wider than a row is high. The tests should hold each column line and each slot to its place in the rectangle. They should also cover a rectangle away from the origin and a board with narrow columns, where counters must still stay inside their own column.

The helper `board` walks the recorded commands and turns them into one string per column. For a `StrokeLine` it checks the style and counts the line. For a `FillTriangleStrip` it checks the number of floats and the colours, then appends an "F". For a `StrokePolyline` it checks the number of floats and the style, then appends an "o". It never looks at a coordinate, and a column ends simply because ten characters have been collected.

That means the strings describe the order of the calls, not the picture. Take 305 in the rectangle {0, 0, 90, 100}. There are three columns, each 30 wide, so their centres belong at x = 15, 45 and 75. If the painter put all thirty slots at x = 15, `board` would still return "FFFFFooooo", "oooooooooo" and "FFFooooooo", and `Tableros` would pass. The header promises one column per digit with the units at the left, and this test cannot tell whether that holds on the canvas.

The inputs add a second gap. `Tableros` draws all its cases into {0, 0, 90, 100}, so an offset that the painter forgot to add would make no difference there. Its narrowest column is 30 wide against a row height of 10, so the width of a column never limits the size of a counter either.

I want the position checks inside `board`, so that each whole-board case gets them without extra code. The helper therefore takes the rectangle as well as the number of columns and derives the column width `cw` and the row height `rh` from it. The strings are still built in the same way, so the existing comparisons keep their full strength.

One alternative is to compute each slot's cell from its centre and write the character there, ignoring the order of the calls. That would give a more faithful picture, but it would accept slots in any order, which the present strings do not. I prefer to keep the order and derive the expected place from it: `out.size()` is the current column and `col.size()` is the current row from the bottom. Both must be read before the character is appended, so the position check comes just ahead of each `col +=`.

To compare places I need a centre and a radius from the points. A disc is a strip of centre and rim pairs that starts at the top, so its first two points give both values. A ring has no centre point, but it has 13 points and probably goes round in 12 equal steps from the top, so point 6 lies opposite point 0. The midpoint of those two is the centre, and half their vertical distance is the radius. I read the floats with `at()`, because the size check above is an `EXPECT_EQ` and does not stop the test; a short list then ends in an exception instead of an out-of-range read.

Column lines get the same treatment. Line i should run from the top of the rectangle to its bottom at `rect.x` plus i column widths, and `lineas` already holds i when the line is checked, as long as the check stands before the increment. All these comparisons use a tolerance of 1e-3. The painter may arrange its float arithmetic differently from the test, and a rounding difference should not fail a board that is drawn correctly.

For the offset I add 305 in {10, 20, 90, 100}. Its first slot belongs at x = 10 + 15 = 25 and y = 120 − 5 = 115. A painter that ignored `rect.y` would put it at y = 95, which the new check rejects by 20 pixels. The failure message then needs the origin of the rectangle next to the number, because 305 appears twice among the cases.

For narrow columns the most negative integer suits well, since its 19 digits make a wide board and include a 9 and some zeros. In {10, 20, 190, 200} each column is 10 wide and each row 20 high. `board` requires each radius to be positive and below half the smaller of the two sizes, which is 5 here. A radius taken from the row height alone, say 8, would push counters into the neighbouring columns and would fail. I do not pin the exact radius for this shape, because the requirement that matters is that a counter stays in its cell.

Writing out 19 strings by hand would be hard to read, so the expected columns come from `digitos`. That does not make the test circular as long as the digits of this number are checked separately, and the header fixes its magnitude as 9223372036854775808. The same test compares an empty ring with a counter: the ring should have 0.9 of the counter's radius when the width sets the size, too. With 20 column lines first and 8 as the units digit, the first counter is command 20 and the first ring is command 28.

A failed coordinate by itself says little on a board with 190 slots, so each slot check carries a trace with its column and row. The comment at the top of the tests also has to change. It describes the board comparison as strings only, and the order of the slots now decides where each one is expected. The painter needs no change, since these checks only state what the header and the present tests already imply about it.

@@ -1,14 +1,16 @@
 /*
  * Checks the counting board at its edges: digits and counter sums for zero, a negative and the
  * most negative integer, then the drawing itself. The drawing tests hand `pintar_yupana` a
- * recorder as its canvas and read back the command list. One turns that list into a string per
- * column and compares whole boards; the other pins down coordinates by command index, which relies
- * on column lines coming first and slots following from the bottom up.
+ * recorder as its canvas and read back the command list. The board tests turn that list into a
+ * string per column and hold each line and slot to its place in the rectangle; single shapes are
+ * also picked out by command index. This relies on column lines coming first, from the left, and
+ * slots following column by column, from the bottom up.
  */
 #include "ostrev/yupana/yupana.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -31,25 +33,58 @@
   EXPECT_EQ(cuentas_activas(-42), 6u);
 }
 
+// The circle of a slot, read back from the points drawn for it.
+struct Circulo {
+  float x, y, r;
+};
+
+// A disc starts with its centre and the top of its rim.
+Circulo circulo_de(const cmd::FillTriangleStrip& t) {
+  return {t.points.at(0), t.points.at(1), t.points.at(1) - t.points.at(3)};
+}
+
+// A ring goes round in 12 equal steps from the top, so point 6 is the bottom.
+Circulo circulo_de(const cmd::StrokePolyline& p) {
+  return {(p.points.at(0) + p.points.at(12)) / 2, (p.points.at(1) + p.points.at(13)) / 2,
+          (p.points.at(13) - p.points.at(1)) / 2};
+}
+
 // Per column, from the left: "F" for a counter, "o" for an empty slot, bottom
-// row first.
-std::vector<std::string> board(const render::PlanRecorder& rec, std::size_t cols) {
+// row first. Checks on the way that each line and slot has its place in `rect`.
+std::vector<std::string> board(const render::PlanRecorder& rec, const render::ChartRect& rect,
+                               std::size_t cols) {
+  const float cw = rect.width / static_cast<float>(cols);
+  const float rh = rect.height / 10;
   std::vector<std::string> out;
   std::size_t lineas = 0;
   std::string col;
+  // The next slot belongs to column `out.size()`, row `col.size()` from the bottom.
+  const auto comprobar_sitio = [&](const Circulo& s) {
+    SCOPED_TRACE("column " + std::to_string(out.size()) + ", row " + std::to_string(col.size()));
+    EXPECT_NEAR(s.x, rect.x + (static_cast<float>(out.size()) + 0.5f) * cw, 1e-3);
+    EXPECT_NEAR(s.y, rect.y + rect.height - (static_cast<float>(col.size()) + 0.5f) * rh, 1e-3);
+    EXPECT_GT(s.r, 0.0f);
+    EXPECT_LT(s.r, std::min(cw, rh) / 2);
+  };
   for (const auto& c : rec.plan().cmds) {
     if (const auto* l = std::get_if<cmd::StrokeLine>(&c)) {
       EXPECT_EQ(l->style, (render::StrokeStyle{STYLE.marco, 1}));
+      EXPECT_NEAR(l->x0, rect.x + static_cast<float>(lineas) * cw, 1e-3);
+      EXPECT_NEAR(l->x1, rect.x + static_cast<float>(lineas) * cw, 1e-3);
+      EXPECT_NEAR(l->y0, rect.y, 1e-3);
+      EXPECT_NEAR(l->y1, rect.y + rect.height, 1e-3);
       ++lineas;
     } else if (const auto* t = std::get_if<cmd::FillTriangleStrip>(&c)) {
       // A disc is 13 pairs of centre and rim point with two floats a point, 13 × 2 × 2 = 52, and
       // one colour for each of the 26 points.
       EXPECT_EQ(t->points.size(), 52u);
       EXPECT_EQ(t->colors, std::vector<render::Color>(26, STYLE.ficha));
+      comprobar_sitio(circulo_de(*t));
       col += 'F';
     } else if (const auto* p = std::get_if<cmd::StrokePolyline>(&c)) {
       EXPECT_EQ(p->points.size(), 26u);
       EXPECT_EQ(p->style, (render::StrokeStyle{STYLE.hueco, 1}));
+      comprobar_sitio(circulo_de(*p));
       col += 'o';
     }
     // Ten slots finish a column; `clear` puts the moved-from string back to a known empty state.
@@ -62,16 +97,37 @@
 TEST(PintarYupana, Tableros) {
   struct Case {
     std::int64_t n;
+    render::ChartRect rect;
     std::vector<std::string> columns;
   };
-  const Case cases[] = {{0, {"oooooooooo"}},
-                        {305, {"FFFFFooooo", "oooooooooo", "FFFooooooo"}},
-                        {-42, {"FFoooooooo", "FFFFoooooo"}}};
+  const Case cases[] = {
+      {0, {0, 0, 90, 100}, {"oooooooooo"}},
+      {305, {0, 0, 90, 100}, {"FFFFFooooo", "oooooooooo", "FFFooooooo"}},
+      {305, {10, 20, 90, 100}, {"FFFFFooooo", "oooooooooo", "FFFooooooo"}},
+      {-42, {0, 0, 90, 100}, {"FFoooooooo", "FFFFoooooo"}}};
   for (const auto& c : cases) {
     render::PlanRecorder rec;
-    pintar_yupana(rec, {0, 0, 90, 100}, c.n, STYLE);
-    EXPECT_EQ(board(rec, c.columns.size()), c.columns) << c.n;
+    pintar_yupana(rec, c.rect, c.n, STYLE);
+    EXPECT_EQ(board(rec, c.rect, c.columns.size()), c.columns)
+        << c.n << " at " << c.rect.x << ", " << c.rect.y;
   }
+}
+
+TEST(PintarYupana, ColumnasEstrechas) {
+  const auto n = std::numeric_limits<std::int64_t>::min();
+  const render::ChartRect rect{10, 20, 190, 200};  // cw 10, rh 20: the width limits the radius
+  std::vector<std::string> columns;
+  for (const std::size_t d : digitos(n)) {
+    columns.push_back(std::string(d, 'F') + std::string(10 - d, 'o'));
+  }
+  render::PlanRecorder rec;
+  pintar_yupana(rec, rect, n, STYLE);
+  EXPECT_EQ(board(rec, rect, columns.size()), columns);
+  // After 20 column lines come the units: 8 counters, then the first empty slot.
+  const auto& c = rec.plan().cmds;
+  const float ficha = circulo_de(std::get<cmd::FillTriangleStrip>(c.at(20))).r;
+  const float hueco = circulo_de(std::get<cmd::StrokePolyline>(c.at(28))).r;
+  EXPECT_NEAR(hueco, 0.9f * ficha, 1e-3);
 }
 
 TEST(PintarYupana, Geometria) {
